Two holiday tests each spell out the name and creation of the program's settings folder before they put a holidays file there. State this preparation once for the holiday tests, so that a change of the folder cannot leave one test behind. What the tests check must stay the same.

InvalidDatesAreSkippedAndALaterEntryOfTheSameDayWins and ADamagedFileReadsAsNoHolidaysWithAMessageAndIsNeverOverwrittenEmpty open with the same two statements: they build folder from config / "VornScheduler" and pass it to std::filesystem::create_directories. If the folder name changes and only one test follows, the other writes its file where the program does not look. The creation step is also easy to forget in a new test, and std::ofstream does not create a missing directory. The write then fails without any message, and the test goes on with no file in place.

HolidaysTest is the natural home for this step, because both tests already use it and it is an empty class today. I give it a protected member function, MakeSettingsFolder, which creates the folder and returns its path. The comment above the class says that it adds nothing but a name, which stops being true, so it has to be reworded. It should still say why the class derives from RecentTest: the tests need the language pack for the message texts.

I decide against creating the folder in a SetUp override. That would run for every holiday test, including HolidaysGoToTheSettingsFolderAndComeBack, where the program probably has to create the folder itself. An explicit call keeps the preparation limited to the tests that ask for it. I also leave the writing of Holidays.ini in the tests, since the content is what each of them is about, and the damaged-file test keeps its text in a variable of its own.

The resulting path does not change. If config stands for /tmp/cfg, folder is /tmp/cfg/VornScheduler under the present lines and under the new ones, and the damaged text still goes to /tmp/cfg/VornScheduler/Holidays.ini. Calling the function when the folder already exists is harmless, because create_directories accepts an existing directory. No new test is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -257,9 +257,18 @@
     }
 }
 
-// Adds nothing to RecentTest but a name of its own for the holiday tests, which also need the
-// language pack for the message texts they check.
-class HolidaysTest : public RecentTest {};
+// The holiday tests also need the language pack, for the message texts they check.
+class HolidaysTest : public RecentTest {
+protected:
+    // Makes the folder in which the program keeps its settings and holidays, and gives its path.
+    // A test that puts a holidays file there itself calls this first, because opening a file for
+    // writing does not make the folder it goes to.
+    std::string MakeSettingsFolder() {
+        const std::string folder = config / "VornScheduler";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST_F(HolidaysTest, HolidaysGoToTheSettingsFolderAndComeBack) {
     CSchedulerApp& a = App();
@@ -289,8 +298,7 @@
 }
 
 TEST_F(HolidaysTest, InvalidDatesAreSkippedAndALaterEntryOfTheSameDayWins) {
-    const std::string folder = config / "VornScheduler";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeSettingsFolder();
     // Dates are written day first. 31/02/2026 does not exist and is skipped, while both 01/05/2026
     // entries mean 1 May and fall together, so three entries leave one holiday. The load still
     // counts as a success.
@@ -304,8 +312,7 @@
 }
 
 TEST_F(HolidaysTest, ADamagedFileReadsAsNoHolidaysWithAMessageAndIsNeverOverwrittenEmpty) {
-    const std::string folder = config / "VornScheduler";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeSettingsFolder();
     // The text breaks off inside a tag, as after an interrupted write, so it cannot be parsed.
     const std::string damaged = "<DOCUMENT VERSION=\"1.0\"><HOLIDAYS><HOLIDAY DATE=\"25/12/2026\"";
     std::ofstream(folder + "/Holidays.ini") << damaged;
